The drive tests compare encoded commands with hand-written bytes, or stop at the wheel speeds before anything is encoded. No test reads a command back the way a brick does. A speed that is cut short, loses its sign or lands on the wrong wheel could therefore go unnoticed at values the written bytes do not cover.

Have the tests decode drive and stop commands and check the speeds, ports and layer that come out. Cover small and large speeds of both signs, the integer limits, the table classes, classes outside the table, and the framed messages. The existing checks stay as they are.

The tests for the drive check a chain: a class number gives a row, the row gives wheel speeds, the speeds give operation bytes, and the bytes go into a message. Where bytes are checked, they are checked against bytes written by hand. Where odd speeds are checked, the check stops at the `WheelSpeeds` value. What is missing is the link between the two, namely that the speed computed for a wheel is the speed a brick would read for that wheel.

The rounding loop shows this. It compares `wheel_speeds(each.speed, each.turn)` with `each.wheels` and ends there. Take speed 100 and turn 250. The left wheel gets 100 * (100 - 250) / 100, which is -150, and the right wheel stays at 100. The present loop accepts that pair of integers and never encodes it. If `move_operations` kept only the low byte of a speed, -150 would reach the motor as 106, so the wheel would turn the other way, and this loop would still pass.

With the new check, the same pair goes through `move_operations` and then `parse_operations`. The result must be a speed operation on port A with 100, a speed operation on port D with -150, and a start for both ports. A left speed of 106 does not match that list, so the loop fails and prints the speed and the turn that caused it.

The limits have the same gap. The test for absurd inputs expects `least` and `most` as results, and `drive.h` describes those limits as the widest value a command parameter carries. The present lines check only the arithmetic half of that sentence. I encode and decode both orders, `{least, most}` and `{most, least}`, so that each limit is tried on each wheel.

I could write more byte strings by hand instead. That suits a few worked examples, and those stay, because they pin the exact format on the wire. It does not suit many values: each string has to be worked out on paper, and a reader cannot easily tell a right one from a wrong one. The program already declares `parse_operations` and `parse_direct_command`, which serve the fake brick, so the tests can state their expectation as ports and speeds.

Decoding alone would be a weaker test than the bytes. If the encoder and the decoder shared the same mistake, a round trip would hide it. For that reason the round trips stand beside the byte comparisons and replace none of them. The bytes fix the format at a few points, and the round trips carry the meaning over a wider range of values.

The expected list is needed in several tests, so it goes into one helper, `decoded_drive`, which takes a `WheelSpeeds` and returns the three operations. It names `PORT_A` and `PORT_D` directly and does not use `right_wheel_port` and `left_wheel_port`. If those two constants were swapped in the header, a helper built on them would follow the swap, whereas this one disagrees with it. The order of the three operations is part of the expectation too, since `drive.h` promises it.

`parse_operations` returns an optional that is empty for bytes it cannot read. I compare that optional directly with the expected vector, so an unreadable command is an ordinary failed expectation and nothing dereferences an empty value. The parsed message is different, because its fields are read one at a time. There an `ASSERT_TRUE` on `has_value()` comes first.

The sweep over speeds needs values where the encoding probably changes its length. The class 4 message elsewhere carries 100 in two bytes, while the worked bytes for the last case carry 25 and -12 in one byte each, so the length does depend on the value. I take values around 31, 127 and 32767, and one million as a clearly large one. The test does not claim how many bytes each value takes. It only requires that the value returns. Some of its pairs put a long speed beside a speed of 1, because a decoder that loses its place after the first parameter would then misread the second wheel.

For whole messages, the loop compares the framed bytes with `each.message`. I also parse `each.message` and check the counter, the type, the two variable counts and the operations. The stop message is one of these cases, so it goes through the same check. All of these messages use counter 0, and a zero cannot show whether the two counter bytes are in the right order. The test that starts from a class number therefore uses 0x1234, whose two bytes differ.

The fallback test compares `react_operations(outside)` with `react_operations(1)`. For class 5 this says that the two commands are equal, but the comparison itself does not say that they mean standing still. The added line decodes the command and expects speed 0 on both wheels followed by a start. That is what the test's name promises, and it also shows that the fallback is a drive command and not a stop.

The test from class number to wheel speeds writes its speeds out: -25 and 25 for class 2, the reverse for class 3, 100 on both wheels for class 4, and zero for classes 1 and 5. If it called `wheel_speeds` to obtain them, a mistake there would appear on both sides of the comparison and cancel out. Stop gets its own short test, because its expected result is one operation with layer 0, both ports and `Brake::coast`, which does not fit `decoded_drive`.

What has to change besides the tests is small. The file needs `<vector>` and `core/robot/operations.h`, since it now names `Operation` and the opcodes itself. The opening comment describes how the tests are organised, so it should mention the decoding as well. The program itself stays untouched. The expectations rest on what the headers state, and I still have to run the tests to confirm that the decoder accepts every parameter length the encoder produces.

@@ -1,19 +1,31 @@
 /*
  * Follows a class number on its way to the motors: drive_for_class looks up a turn and a speed,
  * wheel_speeds turns them into a speed for each wheel, and the operation builders encode those as
- * bytes. The tests check each stage alone and then the framed message. A class outside the table
- * is an empty optional at the lookup but a standstill in react_operations.
+ * bytes. The tests check each stage alone and then the framed message. They also decode the
+ * commands again, to see that a brick reads the speeds that were meant for each wheel. A class
+ * outside the table is an empty optional at the lookup but a standstill in react_operations.
  */
 #include "core/robot/drive.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "core/robot/direct_command.h"
+#include "core/robot/operations.h"
 
 namespace vemora::ev3 {
 namespace {
+
+// What a brick reads from one drive command: the speed of the right wheel on port A, the speed of
+// the left wheel on port D, then one start for both ports. The ports are named here directly, so
+// that a swap of the wheel ports in drive.h does not go unnoticed.
+std::vector<Operation> decoded_drive(WheelSpeeds wheels) {
+  return {{opOutput_Speed, {layer_0, PORT_A, wheels.right}},
+          {opOutput_Speed, {layer_0, PORT_D, wheels.left}},
+          {opOutput_Start, {layer_0, PORT_A + PORT_D}}};
+}
 
 // A row lists the turn first and the speed second, the reverse of the arguments of wheel_speeds:
 // class 4 is turn 0 at speed 100.
@@ -63,6 +75,10 @@
   for (const auto& each : cases) {
     EXPECT_EQ(wheel_speeds(each.speed, each.turn), each.wheels)
         << "speed " << each.speed << " turn " << each.turn;
+    // The rounded speeds, down to -150, also come back from the encoded command.
+    EXPECT_EQ(parse_operations(move_operations(wheel_speeds(each.speed, each.turn))),
+              decoded_drive(each.wheels))
+        << "speed " << each.speed << " turn " << each.turn;
   }
 }
 
@@ -75,6 +91,11 @@
   EXPECT_EQ(wheel_speeds(most, least), (WheelSpeeds{least, most}));
   EXPECT_EQ(wheel_speeds(most, most), (WheelSpeeds{most, least}));
   EXPECT_EQ(wheel_speeds(least, least), (WheelSpeeds{most, least}));
+  // The limits are also the widest speeds that a command carries, on either wheel.
+  for (const WheelSpeeds& wheels : {WheelSpeeds{least, most}, WheelSpeeds{most, least}}) {
+    EXPECT_EQ(parse_operations(move_operations(wheels)), decoded_drive(wheels))
+        << "right " << wheels.right << " left " << wheels.left;
+  }
 }
 
 // The right wheel is on port A and the left on port D. Both speeds are set first, then one start
@@ -86,6 +107,19 @@
             (Bytes{0xA5, 0x00, 0x01, 0x27, 0xA5, 0x00, 0x08, 0x19, 0xA6, 0x00, 0x09}));
   EXPECT_EQ(move_operations(wheel_speeds(25, 150)),
             (Bytes{0xA5, 0x00, 0x01, 0x19, 0xA5, 0x00, 0x08, 0x34, 0xA6, 0x00, 0x09}));
+}
+
+// A speed takes more bytes as it grows, and the two wheels of one command need not take the same
+// number. The values lie around 31, 127 and 32767, and each must come back whole, with its sign,
+// on its own wheel.
+TEST(DriveCommands, SpeedsReadBackOnTheirOwnWheel) {
+  for (const int size : {0, 1, 31, 32, 33, 127, 128, 129, 32767, 32768, 32769, 1000000}) {
+    const WheelSpeeds cases[] = {{size, -size}, {-size, size}, {size, 1}, {1, -size}};
+    for (const WheelSpeeds& wheels : cases) {
+      EXPECT_EQ(parse_operations(move_operations(wheels)), decoded_drive(wheels))
+          << "right " << wheels.right << " left " << wheels.left;
+    }
+  }
 }
 
 // The sizes follow from the operations: 4 + 4 + 3 bytes plus 5 of header make 0x10, and class 4
@@ -118,6 +152,13 @@
   };
   for (const auto& each : cases) {
     EXPECT_EQ(frame_direct_command(0, each.operations), each.message) << each.name;
+    const auto command = parse_direct_command(each.message);
+    ASSERT_TRUE(command.has_value()) << each.name;
+    EXPECT_EQ(command->counter, 0) << each.name;
+    EXPECT_EQ(command->type, 0x80) << each.name;
+    EXPECT_EQ(command->global_bytes, 0) << each.name;
+    EXPECT_EQ(command->local_bytes, 0) << each.name;
+    EXPECT_EQ(command->operations, each.operations) << each.name;
   }
 }
 
@@ -126,7 +167,35 @@
 TEST(DriveCommands, ClassOutsideTheTableHoldsBothWheelsStill) {
   for (const int outside : {0, 5, 12, -3}) {
     EXPECT_EQ(react_operations(outside), react_operations(1)) << outside;
-  }
+    EXPECT_EQ(parse_operations(react_operations(outside)), decoded_drive({0, 0})) << outside;
+  }
+}
+
+// The whole way from a class number to the speeds in a message. They are written out here, not
+// taken from wheel_speeds, so that a mistake there cannot cancel out. The two bytes of the counter
+// differ, which shows their order.
+TEST(DriveCommands, ClassNumberArrivesAsWheelSpeeds) {
+  const struct {
+    int class_number;
+    WheelSpeeds wheels;
+  } cases[] = {
+      {1, {0, 0}}, {2, {-25, 25}}, {3, {25, -25}}, {4, {100, 100}}, {5, {0, 0}},
+  };
+  for (const auto& each : cases) {
+    const Bytes message = frame_direct_command(0x1234, react_operations(each.class_number));
+    const auto command = parse_direct_command(message);
+    ASSERT_TRUE(command.has_value()) << each.class_number;
+    EXPECT_EQ(command->counter, 0x1234) << each.class_number;
+    EXPECT_EQ(parse_operations(command->operations), decoded_drive(each.wheels))
+        << each.class_number;
+  }
+}
+
+// Stop sets no speed: it is one operation for both ports that lets the motors coast.
+TEST(DriveCommands, StopReadsBackAsOneCoastingStop) {
+  const std::vector<Operation> expected = {
+      {opOutput_Stop, {layer_0, PORT_A + PORT_D, static_cast<int>(Brake::coast)}}};
+  EXPECT_EQ(parse_operations(stop_operations()), expected);
 }
 
 }  // namespace
